Some message popups display text that the caller supplies: the free message of kind 0, the account details of kinds 5 and 6, and the nicknames of kinds 15, 16 and 18. That text is drawn at one fixed size, so a long value can run past the board's edges or down over the confirm button, and the player cannot read it. Such text should use a smaller font when it needs one, down to a minimum of 12 points. Kind 6 should also wrap as kind 5 does. Text that already fits, and the popups with fixed wording, should look as they do now.

The popups in question place their text with a size chosen in advance and never look at how much space the result takes. Kind 0 and kind 5 go through `NoticeText` with `kLargeTextSize`, which is 24, and wrap at `kWrapWidth`, which is 360. Kind 6 uses the same size but passes no wrap width, so its sentence is one line however long the value is. Kinds 15, 16 and 18 call `AddText` at `kTextSize`, which is 20, also without wrapping.

The inserted values are not under this code's control. The loading screen passes a runtime text to kind 0, the log-in popup passes a looked-up value, an id and a password to kind 5, and the table and main menu pass nicknames. A wrapped text that grows adds lines, and because it is centred on `kTextPos` it grows both up and down. An unwrapped text that grows simply gets wider on both sides of x = 198.

The vertical limit follows from positions the code already has. The confirm button is anchored at its upper-left corner at (126, 110), so its top edge is at y = 110. The notice text is centred at y = 200, which leaves 90 points below the centre. Taking the same distance above gives a height of 180. I derive that number from the two positions, so I give the button position a name, `kConfirmPos`, and use it both for the button and for the limit. If somebody moves the button, the limit follows.

For the horizontal limit I reuse `kWrapWidth`. The text centre at 198 suggests a board about 396 points wide, so 360 probably leaves a small margin on each side, and it is already the width at which the wrapped notices break. A second width constant would only be one more number to keep in step.

The obvious way to shrink a label is `setScale`, since the content size gives the ratio directly. I decide against it because a wrapped label keeps its line breaks when it is scaled: a tall text would become a narrow column with unused space on both sides, and smaller than it has to be. Building the label at a smaller font size lets the text wrap again at the full 360, so it needs fewer lines and can stop at a larger size. The glyphs are then also laid out for the size at which they appear.

So `AddFittingText` adds the label with `AddText`, reads its content size, and returns if it fits. Otherwise it removes that label from the board and tries again 2 points smaller. `Label` documents that its size is correct as soon as the text is set, so measuring straight after `AddText` is sound. Discarding a label costs little here, because a popup opens rarely and the loop makes at most seven labels from 24 down to 12. Only the last label stays on the board, so the board ends up with one text node, as it does now.

The loop needs a floor, because a message of any length can arrive and text of a few points helps nobody. I set it at 12, and a text that is still too large at 12 is shown at that size. Cutting the text off with an ellipsis would be an alternative, but in kind 5 the last line is the password, and losing its end would defeat the popup. Showing the whole value in small type is the safer result.

The kinds do not all need the same limits. Kinds 0, 5 and 6 share `ValueNotice`, which wraps at 360 and checks both width and height. For kind 6 this means that a sentence wider than 360 now breaks into lines at 24 points before any shrinking is considered, as kind 5 already does. The nickname kinds go through `NicknameText`, which does not wrap and checks the width only. Their line breaks are part of the wording, and in kinds 15 and 16 an extra line would push the text towards the button at y = 110 and probably towards the photo above it.

Take a kind 0 message that wraps into nine lines at 24 points, and assume for simplicity that a line is as high as the font size. At present it is 216 high and spans y = 92 to 308, so its lowest line lies over the confirm button. With the new check, 24 gives 216 and 22 gives 198, both above 180, while 20 gives exactly 180 and is accepted. In practice the real line height is probably a little larger, but the smaller font also fits more characters on each line, so the number of lines may drop as well.

For kind 18, take a nickname that makes the first line 390 wide at 20 points. Today it spans x = 3 to 393, practically the whole board. Under the new rule 390 exceeds 360, so the label is rebuilt at 18, where the line is about 351 wide and fits. A nickname whose line measures 300 passes the first check and keeps its 20 points at the same position.

The popups with fixed wording keep calling `NoticeText` or `AddText` directly. Their line breaks were written by hand for their size, and passing them through the fitting could change the look of a text nobody complained of. The comment at the top of the popup file lists which arguments each kind takes, so that is the right place to tell callers which kinds accept a value of any length.

A test should open kind 0 with a very long message and check that the board holds a single label, no wider than 360 and no higher than 180 for a length that fits above the floor. It should open kind 18 with a wide nickname and check that the label still has four lines and is at most 360 wide. A short message in kind 0 should keep font size 24, and a kind 6 value that makes the sentence too wide for one line should give a label with more than one line.

@@ -7,6 +7,8 @@
 //   15, 16  data: nickname, data2: texture-cache key of the photo (text)
 //   18  data: nickname                  22  data: int channel index 0..7
 // The other kinds take no data.
+// The texts of kinds 0, 5, 6, 15, 16 and 18 may be of any length: the popup sets its text in a
+// smaller size when it would not fit on the board, down to kSmallestTextSize.
 #include "app/MainScene.h"
 #include "app/Notify.h"
 #include "app/popup/ChannelEntryPanel.h"
@@ -27,10 +29,42 @@
 constexpr float kTextSize = 20;
 constexpr float kLargeTextSize = 24;
 constexpr float kWrapWidth = 360;
+// The upper-left corner of the confirm button.
+constexpr mp::Vec2 kConfirmPos{126, 110};
+// The height a text centred on kTextPos may take before it reaches the confirm button.
+constexpr float kNoticeHeight = 2 * (kTextPos.y - kConfirmPos.y);
+// Texts that do not fit are set smaller in these steps, but never below the smallest size.
+constexpr float kTextSizeStep = 2;
+constexpr float kSmallestTextSize = 12;
 
 void NoticeText(mp::Node* board, const std::string& text, float size = kTextSize, float wrap = 0) {
     AddSprite(board, kNoticeTitle, kTitlePos);
     AddText(board, text, size, kTextPos, wrap);
+}
+
+// A text with a caller's value in it: at most kWrapWidth wide and, when `maxHeight` is above 0,
+// at most that high. The label is made again in a smaller font rather than scaled, so a wrapped
+// text uses the whole width at every size. At kSmallestTextSize it stays, fitting or not.
+void AddFittingText(mp::Node* board, const std::string& text, float size, mp::Vec2 position, float wrap,
+                    float maxHeight) {
+    for (;; size -= kTextSizeStep) {
+        mp::Label* label = AddText(board, text, size, position, wrap);
+        const mp::Size taken = label->getContentSize();
+        const bool fits = taken.width <= kWrapWidth && (maxHeight <= 0 || taken.height <= maxHeight);
+        if (fits || size - kTextSizeStep < kSmallestTextSize) return;
+        board->removeChild(label);
+    }
+}
+
+// A notice whose text carries a caller's value: wrapped, and kept clear of the confirm button.
+void ValueNotice(mp::Node* board, const std::string& text) {
+    AddSprite(board, kNoticeTitle, kTitlePos);
+    AddFittingText(board, text, kLargeTextSize, kTextPos, kWrapWidth, kNoticeHeight);
+}
+
+// A text with a nickname in it. It keeps its own line breaks, so only its width can grow.
+void NicknameText(mp::Node* board, const std::string& text, mp::Vec2 position) {
+    AddFittingText(board, text, kTextSize, position, 0, 0);
 }
 
 // Title, panel, an icon on the panel and the text under it: hearts and the network.
@@ -127,7 +161,7 @@
 // Fills the board for `kind`; false for a kind that does not exist.
 bool BuildContent(mp::Node* board, int kind, const void* data, const void* data2, const void* data3) {
     switch (kind) {
-        case 0: NoticeText(board, TextArg(data), kLargeTextSize, kWrapWidth); return true;
+        case 0: ValueNotice(board, TextArg(data)); return true;
         case 1:
         case 2: HeartLayout(board, "하트가 부족하여\n게임에 참여할 수 없습니다."); return true;
         case 3: {
@@ -144,12 +178,10 @@
                        kTextSize, kWrapWidth);
             return true;
         case 5:
-            NoticeText(board,
-                       Format("%s로 등록된 계정은\n다음과 같습니다.\n아이디 : %s\n비밀번호 : %s", TextArg(data),
-                              TextArg(data2), TextArg(data3)),
-                       kLargeTextSize, kWrapWidth);
-            return true;
-        case 6: NoticeText(board, Format("%s로 등록된 계정이 없습니다.", TextArg(data)), kLargeTextSize); return true;
+            ValueNotice(board, Format("%s로 등록된 계정은\n다음과 같습니다.\n아이디 : %s\n비밀번호 : %s", TextArg(data),
+                                      TextArg(data2), TextArg(data3)));
+            return true;
+        case 6: ValueNotice(board, Format("%s로 등록된 계정이 없습니다.", TextArg(data))); return true;
         case 7: NoticeText(board, Format("%d만냥이 충전되었습니다!", IntArg(data)), kLargeTextSize); return true;
         case 8: LevelUpLayout(board, IntArg(data)); return true;
         case 9: PrizeLayout(board, IntArg(data), IntArg(data2)); return true;
@@ -168,16 +200,16 @@
             const std::string text =
                 kind == 15 ? Format("%s님이\n초대를 거절했습니다.", TextArg(data))
                            : Format("%s님이\n초대에 응답하지 않았습니다.\n로비로 돌아갑니다.", TextArg(data));
-            AddText(board, text, kTextSize, mp::Vec2(198, 145));
+            NicknameText(board, text, mp::Vec2(198, 145));
             return true;
         }
         case 17: NoticeText(board, "해당 게임이 존재하지 않습니다."); return true;
         case 18:
             AddSprite(board, "popup_ttl_24.pvr.ccz", kTitlePos);
-            AddText(board,
-                    Format("%s님의 초대설정이\nOff로 설정되어 초대장을\n보낼 수 없습니다.\n다른 상대를 찾아보세요!",
-                           TextArg(data)),
-                    kTextSize, kTextPos);
+            NicknameText(board,
+                         Format("%s님의 초대설정이\nOff로 설정되어 초대장을\n보낼 수 없습니다.\n다른 상대를 찾아보세요!",
+                                TextArg(data)),
+                         kTextPos);
             return true;
         case 19:
             AddSprite(board, "popup_ttl_24.pvr.ccz", kTitlePos);
@@ -245,7 +277,7 @@
                   });
     } else {
         AddButton(menu, "Popup_Btn_Confirm_Off.pvr.ccz", "Popup_Btn_Confirm_On.pvr.ccz", mp::Vec2(0, 1),
-                  mp::Vec2(126, 110), confirm);
+                  kConfirmPos, confirm);
     }
     return board;
 }
